The test of what the buttons and the count tell the screen reader over a worker's run presses the buttons with the mouse only. A person who uses a screen reader presses them through its "click" action, so the announcements that matter most to that person go unchecked. Run the same checks with the presses made by the action as well, and keep everything that is checked for the mouse. Also, when a suspended worker's disabled buttons refuse an action, check that the screen reader hears no new number, no new counting and no change of those buttons' enabled state.

The test over a worker's run starts a worker, suspends it, resumes it and lets it end. At each step it waits for the events that a screen reader relies on: the enabled state of the buttons, the busy state and the name of the count, and the notification. Its comment says that this is done with the mouse, and the code agrees, because it uses program->StartWorker(), program->Click(Suspend) and program->Click(Resume).

That leaves a gap in a test about accessibility. Someone who works through a screen reader presses a button with the "click" action, which reaches the program over AT-SPI and not as pointer input. If the program announced its changes from a path that only pointer input takes, this test would still pass. The fixture's Act already performs such an action and expects an answer within a second, so the means to close the gap exist.

The second weakness is in the test of the actions themselves. After the worker is suspended, it sends Act(Suspend) again and judges the refusal by program->Frozen() still being held. That proves that the number on the screen did not move. It says nothing about what the screen reader was told, and a false announcement is as misleading to its user as a wrong number is to someone looking at the window.

For the first gap I prefer a parameterised test to a second copy of the body. The sequence and the expectations are the same whichever way the buttons are pressed, and a copy would drift. So the test becomes a TEST_P on a fixture derived from ScreenReading, with a PressCase that says whether the presses are actions. Press(Button) picks Act or program->Click, and the body no longer cares which.

Starting needs slightly more care. For the mouse I keep program->StartWorker(), which clicks and waits until the new worker counts, so the existing case does not lose whatever that helper verifies. For the action, Start() calls Act(WithThread) and then asserts program->Counting(), which waits for the number on the screen to change. Both branches can fail fatally, so the body keeps its ASSERT_NO_FATAL_FAILURE around the call.

The body also contains two nearly identical lambdas that look for a name change from the count with a certain number. The refusal check needs the same match, which would make three. I put it into one small function, StandsAt, which takes the count's object and the number and returns a predicate in the way EventOf does. If held is 1234567, the present lambda accepts a NameChanged event from count.get() whose text is "1234567", and StandsAt(count.get(), held) accepts exactly the same event. For the end of the run both compare with "4000000", the value of FullCount in decimal.

The total at the end is the part that does not carry over unchanged. At present every event from the count is added to fromCount, which must lie between 4 and 8. The reasoning in the comment is about moments: a start, a suspend, a resume and an end, with at most two events each. But the count also stands for the window's own focus, so focus events can come from the same object, and these have nothing to do with the moments.

With the mouse, focus probably travels from button to button with the clicks. An action probably does not move it, so when the first button disables itself the window can be left with the focus, and that is told as the count's. Take a run by actions with eight busy and name events, the most that the comment allows, and two focus events on top. The present sum gives 10 and fails the limit of 8, although nothing was announced too often. Counting the moments separately gives 8, which passes.

I therefore count moments, meaning only BusyChanged and NameChanged, and require 4 to 8 of them in both cases. The lower bound becomes stricter for the mouse, since focus events no longer help to reach it. The waits above already demand five separate busy and name events, so it holds. For the mouse I also keep the limit of 8 on all events from the count, so that case loses nothing. Its old lower bound follows from the one on moments, since each moment event is also an event from the count.

For the refusal, the order of events matters. The suspend that was accepted produces events of its own, and some may arrive after the screen already shows the frozen number. If I took the mark straight away, one of those could be blamed on the refused action. So I first wait for the enabled event of the Suspend button and for the name change to held, and only then call reader->mark().

After the mark I send Act(Suspend) and also Act(WithThread), because both buttons are disabled while the worker is held. The existing expectation that Frozen() equals held stays and now covers both presses. Then I look for half a second for a name change of the count, a busy state being set, or an enabled change of either button. Program announcements are meant to be a quarter of a second apart, and Frozen() itself compares reads taken 200 ms apart, so that window should catch a delayed announcement.

I deliberately leave out a busy state being cleared. It can belong to the accepted suspend and arrive late, and I have no earlier wait for that particular event. If a late event with detail1 equal to 0 arrives, it is ignored, while one with detail1 equal to 1 fails the test, because it would say that a held worker counts again. Matching every event from the program would be simpler, but it would also catch focus changes and the notification disappearing, neither of which shows that a refused press did something.

One visible effect is on test names. The worker's run test is listed under ScreenReading/WorkersRun with a suffix for each way of pressing, instead of directly under ScreenReading. A filter that spells out the old full name would have to be adapted, and whether any exists still has to be checked. The test's own name stays, so a filter with wildcards around it still finds both cases. The price is one more full run of a worker.

What the tests should pin down after this is that the way a button is pressed makes no difference to what is told. With either, the start sets busy, the suspend gives the number held and shows the notification, the resume sets busy again, and the end gives "4000000" and clears busy. For a refused action, the tests pin down that the number stays and that the screen reader hears none of the three changes that would suggest otherwise. The program itself needs no change for this, since its action is meant to do what a click does.

@@ -24,6 +24,13 @@
 
 namespace e2e {
 namespace {
+
+// The event that says the count, the object `count`, stands at `number`.
+std::function<bool(const SR::Event &)> StandsAt(AtspiAccessible *count, long long number) {
+    return [count, text = std::to_string(number)](const SR::Event &event) {
+        return event.type == NameChanged && event.source == count && event.text == text;
+    };
+}
 
 TEST_F(ScreenReading, FindsTheWindowItsButtonsInTabOrderAndTheCountWhereTheyAreDrawn) {
     EXPECT_EQ(SR::name(app.get()), "threaddemo");
@@ -115,9 +122,29 @@
     EXPECT_TRUE(program->WaitEnabled(Suspend, false));
     const long long held = program->Frozen();
     EXPECT_TRUE(MidRun(held)) << "the worker was not suspended, or another counts: " << held;
-    // Refused: a second suspend would outlast the one resume below.
+    // What the suspend itself tells is heard first: what comes after it would be the refused
+    // actions' doing.
+    ASSERT_TRUE(reader->waitEvent(start, EventOf(EnabledChanged, button(Suspend), false), 5s));
+    ASSERT_TRUE(reader->waitEvent(start, StandsAt(count.get(), held), 5s))
+        << "no event says the count stands at " << held;
+    const std::size_t beforeRefused = reader->mark();
+    // Refused: a second suspend would outlast the one resume below, and a second worker would
+    // count.
     Act(Suspend);
+    Act(WithThread);
     EXPECT_EQ(program->Frozen(), held);
+    // And nothing is told of them. (That the count is busy no more may still come, from the
+    // suspend.)
+    const auto told = reader->waitEvent(
+        beforeRefused,
+        [&](const SR::Event &e) {
+            if (e.source == count.get())
+                return e.type == NameChanged || (e.type == BusyChanged && e.detail1 != 0);
+            return e.type == EnabledChanged &&
+                   (e.source == button(WithThread) || e.source == button(Suspend));
+        },
+        500ms);
+    EXPECT_FALSE(told) << "a refused action was followed by " << told->type;
 
     Act(Resume);
     EXPECT_TRUE(program->Counting()) << "the worker was not resumed";
@@ -132,29 +159,55 @@
     EXPECT_TRUE(program->WaitRunEnd());
 }
 
-// Button1's states over a worker's run and Button3's over a suspend, with the mouse, as events;
-// and the count says that it counts, where it stands, and where it ended, and nothing between.
-TEST_F(ScreenReading, ButtonsAndTheCountTellTheirChangesOverAWorkersRun) {
+// How the buttons are pressed over a worker's run: with the mouse, or by the screen reader's
+// "click".
+struct PressCase {
+    const char *name;
+    bool byAction;
+};
+
+void PrintTo(const PressCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class WorkersRun : public ScreenReading, public testing::WithParamInterface<PressCase> {
+protected:
+    void Press(Button b) {
+        if (GetParam().byAction)
+            Act(b);
+        else
+            program->Click(b);
+    }
+
+    // Presses "С потоком" and waits until the new worker counts.
+    void Start() {
+        if (!GetParam().byAction) {
+            program->StartWorker();
+            return;
+        }
+        Act(WithThread);
+        ASSERT_TRUE(program->Counting()) << "no worker counts";
+    }
+};
+
+// Button1's states over a worker's run and Button3's over a suspend, as events, whichever way
+// they are pressed; and the count says that it counts, where it stands, and where it ended, and
+// nothing between.
+TEST_P(WorkersRun, ButtonsAndTheCountTellTheirChangesOverAWorkersRun) {
     const std::size_t start = reader->mark();
-    ASSERT_NO_FATAL_FAILURE(program->StartWorker());
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(reader->waitEvent(start, EventOf(EnabledChanged, button(WithThread), false), 5s));
     EXPECT_TRUE(reader->waitEvent(start, EventOf(BusyChanged, count.get(), true), 5s));
 
     const std::size_t beforeSuspend = reader->mark();
-    program->Click(Suspend);
+    Press(Suspend);
     ASSERT_TRUE(program->WaitEnabled(Suspend, false));
     EXPECT_TRUE(
         reader->waitEvent(beforeSuspend, EventOf(EnabledChanged, button(Suspend), false), 5s));
     const long long held = program->Frozen();
     ASSERT_TRUE(MidRun(held));
     // The number it stands at, as an event and when asked.
-    EXPECT_TRUE(reader->waitEvent(
-        beforeSuspend,
-        [&](const SR::Event &e) {
-            return e.type == NameChanged && e.source == count.get() &&
-                   e.text == std::to_string(held);
-        },
-        5s))
+    EXPECT_TRUE(reader->waitEvent(beforeSuspend, StandsAt(count.get(), held), 5s))
         << "no event says the count stands at " << held;
     EXPECT_EQ(SR::text(count.get()), std::to_string(held));
     EXPECT_EQ(SR::name(count.get()), std::to_string(held));
@@ -165,32 +218,40 @@
     EXPECT_EQ(SR::name(notice.get()), std::to_string(held));
 
     const std::size_t beforeResume = reader->mark();
-    program->Click(Resume);
+    Press(Resume);
     EXPECT_TRUE(
         reader->waitEvent(beforeResume, EventOf(EnabledChanged, button(Suspend), true), 5s));
     EXPECT_TRUE(reader->waitEvent(beforeResume, EventOf(BusyChanged, count.get(), true), 5s));
     ASSERT_TRUE(program->WaitRunEnd());
     EXPECT_TRUE(
         reader->waitEvent(beforeResume, EventOf(EnabledChanged, button(WithThread), true), 5s));
-    EXPECT_TRUE(reader->waitEvent(
-        beforeResume,
-        [&](const SR::Event &e) {
-            return e.type == NameChanged && e.source == count.get() &&
-                   e.text == std::to_string(FullCount);
-        },
-        5s));
+    EXPECT_TRUE(reader->waitEvent(beforeResume, StandsAt(count.get(), FullCount), 5s));
     EXPECT_TRUE(reader->waitEvent(beforeResume, EventOf(BusyChanged, count.get(), false), 5s));
     EXPECT_TRUE(reader->waitEvent(beforeResume, EventOf(ShowingChanged, notice.get(), true), 5s));
     EXPECT_EQ(SR::name(notice.get()), std::to_string(FullCount));
 
     // Four moments (a start, a suspend, a resume, an end) and at most two events for each: none
     // for the numbers between.
-    std::size_t fromCount = 0;
-    for (const SR::Event &event : reader->events(start))
-        fromCount += event.source == count.get();
-    EXPECT_GE(fromCount, 4U);
-    EXPECT_LE(fromCount, 8U);
-}
+    std::size_t fromCount = 0, ofMoments = 0;
+    for (const SR::Event &event : reader->events(start)) {
+        if (event.source != count.get())
+            continue;
+        ++fromCount;
+        ofMoments += event.type == BusyChanged || event.type == NameChanged;
+    }
+    EXPECT_GE(ofMoments, 4U);
+    EXPECT_LE(ofMoments, 8U);
+    // The window's focus is told as the count's. Clicks take the focus along, and leave no room
+    // for more events; actions may leave it with the window, and its events come on top.
+    if (!GetParam().byAction) {
+        EXPECT_LE(fromCount, 8U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenReading, WorkersRun,
+                         testing::Values(PressCase{"ByTheMouse", false},
+                                         PressCase{"ByTheScreenReadersAction", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Moments that come faster than four a second are told a quarter second apart at most, and the
 // last of them is told too: a worker suspended and resumed 30 ms apart, for two seconds, is a
